Folding a branch leaves the simple tree inconsistent. The next and previous buttons go stale after a fold by mouse or key, after open block is switched on, and when GoToName or GoHistory reopens the branch of the node already selected. They should follow each of these. Clicking the selected node's fold button also raises Clicked; it should not. A double click folds the selected branch even when the pointer is elsewhere; it should act on the item under the pointer. In open block, double clicks and CollapseAll should fold nothing, and switching it on should keep the selected node in view.

The next and previous buttons depend on two things: which node is selected, and which rows are visible around it. Selection changes already lead to UpdateButtons, as the comment at the top of the file says. Folding is the other half, and it changes the visible order without moving the selection. Only some of the code that folds remembers this: ExpandAll and mouseDoubleClickEvent end with UpdateButtons, but SetOpenBlock, mousePressEvent, mouseReleaseEvent and keyReleaseEvent do not.

Take a tree whose last top-level node C is closed, has one child C1, and is selected. Nothing visible follows C, so the next button is disabled. The user presses the fold button of C and C1 appears below it. NextVisible for C should now give C1, but no selection changed and neither mouse handler calls UpdateButtons, so the button stays disabled. With UpdateButtons at the end of the press handler, the button becomes enabled as soon as the branch opens.

The same gesture has a second fault. mousePressEvent sets pressed_ from indexAt alone, and indexAt in a QTreeView gives the row's item even when the pointer is over the fold button. On release, the item under the pointer is still the current one and a node is selected, so Clicked is emitted. In the example, opening C to see what is inside it also raises C's action. A fold button beside an unselected item raises nothing, because that item is not the current index, so the behaviour depends on where the selection happens to be.

mouseDoubleClickEvent has a related mistake: it takes SelectedNode() and never looks at the event position. Suppose A has children and is selected, and the user double-clicks the blank area below the last row. A press on no item probably leaves A selected, so the present lines toggle A, far from the pointer. Two quick clicks on the fold button of another branch B do the same to A. With indexAt deciding, the first case finds no valid item and toggles nothing, and the second toggles B.

Open block has its own gap. SetOpenBlock(true) calls setItemsExpandable(false), and its comment promises that the user cannot fold items. That property governs QTreeView's own handling of user input, not a call to setExpanded. Because mouseDoubleClickEvent calls setExpanded directly, a double click still closes a branch in open block. The handler has to check OpenBlock itself.

Once that hole is closed, CollapseAll needs attention as well. In open block it would close every branch, and the user would then have no way to open one again, neither with the mouse nor with the keys. The engine's dispatcher calls CollapseAll on a tree, so this can be reached from a command. Ignoring the call while OpenBlock is set keeps the mode's promise. After SetOpenBlock(false), CollapseAll works as it does today.

SetOpenBlock(true) carries its own copy of the expansion: updates off, expandAll, updates on. ExpandAll does the same and then brings the selected node back into view and updates the buttons. Calling ExpandAll from SetOpenBlock removes the copy and fixes both omissions. Turning the mode off still collapses nothing, so the visible order and the buttons need no refresh on that path.

GoToName and GoHistory can also open branches without changing the selection. If the selected node was folded away by CollapseAll and is then asked for again by name, Reveal opens its branch, but Focus finds it already selected and probably causes no selection change. One UpdateButtons call after Focus covers this in each function. When GoToName finds no node, nothing is selected and the call should change nothing.

The obvious alternative is to connect the expanded and collapsed signals to UpdateButtons once, in the constructor. I decide against it because QTreeView can emit those signals in the middle of a larger fold, before the layout is finished. Looking up a visible neighbour at that moment can force an early layout, and a bulk collapse could trigger one refresh per branch. Refreshing after the base handler has returned gives one refresh on a finished layout, and it fits the way ExpandAll and CollapseAll already work.

To tell a fold from a click, I compare the state of the item under the pointer before and after the base handler runs. Working out the fold button's rectangle would repeat style and indentation logic that belongs to QTreeView. The comparison is also needed on release, because the style decides whether the button reacts to the press or to the release. A small local struct holds the item and its earlier state; press, release and double click all need exactly that pair.

The struct stores a QPersistentModelIndex rather than a plain QModelIndex. The base handlers emit signals, and if some listener reloads the model, a plain index would no longer mean anything. A persistent one becomes invalid, so Folded() returns false and the press handler leaves pressed_ false. An event over the blank area also starts with an invalid item, which gives the same result.

For the keyboard I call UpdateButtons in keyReleaseEvent, directly after the base handler and before the early return for auto-repeat and modifiers. The fold itself happens on the key press, so the buttons catch up when the key comes up. An override of the key press would be slightly quicker but would need a new declaration in the class. Which keys emit Clicked does not change, so Left and Right still raise it on release even when they fold.

One case deserves a check: closing a parent by its fold button can hide the selected node itself. What NextVisible and PreviousVisible return for a hidden node is decided in the base class, and I leave that alone. CollapseAll already refreshes the buttons in that situation, so a single fold now follows the same rule instead of leaving old button states behind.

Tests should pin the C and C1 example: after one click on the fold button, the next button is enabled and a spy on Clicked counts 0, while a click on the caption of C still counts 1. They should double-click blank space with A selected and expect A's branch unchanged, and double-click a branch's caption and expect it toggled. In open block, a double click and CollapseAll must both leave the branches open. A last case selects a closed last node, calls SetOpenBlock(true) and expects the next button enabled.

@@ -4,8 +4,12 @@
  * change goes through selectionChanged, which calls Record unless GoHistory has switched
  * HistoryRecording off, and then calls UpdateButtons. HistoryNodes is kept oldest first and
  * HistoryCaptions newest first, so index i of HistoryEntry and caption i name the same step.
+ * Folding changes the visible order without moving the selection, so the functions here that can
+ * open or close a branch while the selection stays call UpdateButtons themselves once the fold is
+ * complete. In open block neither a double click nor CollapseAll closes a branch.
  * Clicked is emitted only for a completed mouse click on the selected item or for the release of a
- * navigation key; the engine decides what to do with it.
+ * navigation key; a mouse click that opened or closed a branch is not one. The engine decides what
+ * to do with it.
  */
 #include "skTreeView.h"
 
@@ -16,6 +20,26 @@
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+// The item under the pointer and whether its branch was open, taken before the tree handles a
+// mouse event. Afterwards it tells whether the event opened or closed that branch, wherever the
+// style draws the fold button and whether it reacts to the press or to the release.
+struct TBranchUnderPointer {
+  TBranchUnderPointer(const QTreeView* tree, const QMouseEvent* event)
+      : Tree(tree),
+        Item(tree->indexAt(event->position().toPoint())),
+        WasOpen(tree->isExpanded(Item)) {}
+
+  bool Folded() const { return Item.isValid() && Tree->isExpanded(Item) != WasOpen; }
+
+  const QTreeView* Tree;
+  QPersistentModelIndex Item;  // invalid off the items, and once the model is loaded anew
+  bool WasOpen;
+};
+
+}  // namespace
 
 TSkTree::TSkTree(QWidget* parent) : TTreeBase(parent) {
   SetBorder(false);
@@ -46,6 +70,8 @@
   const int node = FindByName(name);
   Reveal(node);
   Focus(node, false);
+  // For the node already selected, Reveal may have opened its branch with no selection change.
+  UpdateButtons();
 }
 
 void TSkTree::FollowValue(const std::string& value) {
@@ -98,6 +124,8 @@
   Reveal(node);
   Focus(node, false);
   HistoryRecording = true;
+  // As in GoToName: the branch may have been opened with no selection change.
+  UpdateButtons();
   // The result is true only when the selection really ended on the history node.
   return SelectedNode() == node;
 }
@@ -142,12 +170,10 @@
 void TSkTree::SetOpenBlock(bool on) {
   OpenBlock = on;
   setItemsExpandable(!on);
-  if (on) {
-    setUpdatesEnabled(false);
-    expandAll();
-    setUpdatesEnabled(true);
-  }
   setRootIsDecorated(!on);
+  // ExpandAll also scrolls the selected node back into view and updates the buttons. Turning the
+  // mode off moves no rows, so nothing has to follow then.
+  if (on) ExpandAll();
   viewport()->update();
 }
 
@@ -162,6 +188,8 @@
 }
 
 void TSkTree::CollapseAll() {
+  // In open block every node stays open: the user could not open a closed one again.
+  if (OpenBlock) return;
   setUpdatesEnabled(false);
   collapseAll();
   setUpdatesEnabled(true);
@@ -206,29 +234,41 @@
 }
 
 void TSkTree::mousePressEvent(QMouseEvent* event) {
-  // Only a press that lands on an item can later end in a click.
-  pressed_ = indexAt(event->position().toPoint()).isValid();
+  const TBranchUnderPointer under(this, event);
   TTreeBase::mousePressEvent(event);
+  // Only a press that lands on an item, and was not spent on its fold button, can later end in a
+  // click.
+  pressed_ = under.Item.isValid() && !under.Folded();
+  UpdateButtons();
 }
 
 void TSkTree::mouseReleaseEvent(QMouseEvent* event) {
   const bool wasPressed = pressed_;
   pressed_ = false;
+  const TBranchUnderPointer under(this, event);
   TTreeBase::mouseReleaseEvent(event);
-  // Clicked needs three things: the press began on an item, the release is over the current index,
-  // and a node is selected. A press off the items, or a drag released elsewhere, emits nothing.
+  UpdateButtons();
+  // A style may fold on the release instead of the press; that is no click either.
+  if (under.Folded()) return;
+  // Clicked needs three more things: the press began on an item and folded nothing, the release is
+  // over the current index, and a node is selected. A press off the items, or a drag released
+  // elsewhere, emits nothing.
   if (wasPressed && indexAt(event->position().toPoint()) == currentIndex() && SelectedNode() >= 0)
     emit Clicked();
 }
 
 void TSkTree::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The tree's own double-click handling does not run: it only opens or closes the branch.
-  const int node = SelectedNode();
-  if (node >= 0 && Model()->hasChildren(Model()->IndexOf(node))) {
+  // The tree's own double-click handling does not run: it only opens or closes the branch. That is
+  // the branch under the pointer; the selected node can be another one, when the double click
+  // falls on a fold button or off the items.
+  const TBranchUnderPointer under(this, event);
+  // setExpanded works even when the items are not expandable by the user, so open block has to be
+  // checked here.
+  if (!OpenBlock && under.Item.isValid() && Model()->hasChildren(under.Item)) {
     setUpdatesEnabled(false);
     // Only a node with children is toggled, with updates off so the change draws once, and the
     // buttons then follow the new visible order.
-    setExpanded(Model()->IndexOf(node), !isExpanded(Model()->IndexOf(node)));
+    setExpanded(under.Item, !under.WasOpen);
     setUpdatesEnabled(true);
     UpdateButtons();
   }
@@ -237,6 +277,9 @@
 
 void TSkTree::keyReleaseEvent(QKeyEvent* event) {
   TTreeBase::keyReleaseEvent(event);
+  // The press of this key may have opened or closed a branch and left the selection where it was,
+  // whichever key it is and whether or not it counts as a click below.
+  UpdateButtons();
   // An auto-repeated key emits nothing until its final release. Any modifier except the keypad one
   // also cancels the click.
   if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
